Most checks in the compositing tests rest on a few worked byte values. Only blendOver is also compared with a plain second implementation over a wide range of inputs. Rounding borders, unusual masks, two-dimensional blurs, fill rectangles that cross the canvas edge and whole-pixel shifts in both axes can therefore go wrong unnoticed. Give coverage, super-pixel settling, blurPlane, fillOutsideRect and whole-pixel translateImage the same kind of independent comparison. Include a shift made while super pixels are still pending, and check blendOverOpaque directly. Existing checks stay as they are, and library behaviour does not change.

The comment at the top of the tests states the strategy: pure functions are compared with worked byte values, and blendOver also with a plain second implementation. That second implementation, referenceBlend, is what makes the nested loops over ct, bt and the colour pairs possible. The other routines have no such partner, so each is checked only at the points somebody worked out by hand.

Worked values are good at showing a rule and poor at finding its borders. The row blur is a clear example. Its plane is one row of five bytes, so the column pass runs over lines of length one, where each end repeats the same byte and the result cannot change. That check therefore says nothing about how the two passes combine.

The natural remedy is the one the tests already use for blendOver. I write each remaining rule a second time in the plainest form I can, next to referenceBlend, and compare the routine with it over a sweep of inputs. Adding more hand-worked tables would take as many lines, cover far fewer inputs and leave the arithmetic to be rechecked by whoever reads them. The worked values stay, because a failure there is easier to interpret than one in a sweep.

A reference only helps if it does not copy the tricks of the real code. referenceSixteenths applies std::floor first and limits the result to 0..16 afterwards. referenceMean adds up sixteen samples byte by byte and never counts mask bits. referenceBlurLine copies a line, then looks up every window position with std::clamp, and referenceShift asks each target pixel where its source lies. std::clamp needs the algorithm header; std::floor is covered by cmath, which is already included.

For coverage, the borders between sixteenths are odd multiples of 1/32. A grid with steps of 1/256 contains all of them exactly, so the sweep from -0.5 to 1.5 tests the borders themselves without any floating-point noise. NaN cannot take part, because limiting a NaN and converting it to an integer is not meaningful. I say so at referenceSixteenths.

Scaling an opacity by coverage has a small enough domain to visit completely: 256 transparencies times the useful values of q. I let q run from -1 to 17, so both limits are crossed as well. For T = 0xF0 the opacity is 15, so q = 1 gives 15 / 16 = 0 and the answer is 0xFF000000 with its colour bits cleared. With q = 2 the scaled opacity is 30 / 16 = 1, and the answer is 0xFE123456.

Super pixels come in two kinds, and a mixed record is only a short way to write sixteen samples. The sweep therefore expands every 16-bit mask into samples and requires resolveMixed and resolveSamples to give the same mean. One colour pair deserves a mention: 0xFE123456 with 0xFFFFFFFF. With seven set bits the transparency sum is 4071, and (4071 + 8) / 16 is 254, so the colour survives. With eight set bits the sum is 4072, the rounded mean is 255, and the whole value must become 0xFF000000.

For the blur I want a box in which both passes do real work. The sweep uses a 7 x 6 plane of scattered bytes and takes the whole plane, an inner box with guards on every side, a single column and a 2 x 2 box in the last corner. The comparison covers the entire plane, so a byte changed outside the box fails too. The 2 x 2 box is shorter than every kernel, which makes the window of the four- and five-tap kernels run past both ends of a line at once.

That corner box also shows why truncation in each pass matters. Its bytes are 152 and 241 above 7 and 96. With weights 1, 2, 1 the row pass gives 697 / 4 = 174 for the first byte and 117 / 4 = 29 for the one below it. The column pass then gives (3 x 174 + 29) / 4 = 137. An implementation that carried full sums and divided once by 16 would return 2208 / 16 = 138. The one-row check cannot tell the two apart, whereas the new comparison can.

I keep the kernels symmetric. The even kernel's window is already pinned from i - 1 to i + 2 by the worked case with four equal weights, and (taps - 1) / 2 reproduces that reach. Which end of a lopsided kernel applies to the lower index is a different question. The existing comments do not settle it, so I do not want a test to decide it by accident.

For fillOutsideRect the sweep moves every bound from one pixel before the canvas to one pixel past it, and it lets y1 start one row above y0 so that empty rectangles appear. The routine is documented to ignore the clip and to store without blending. I therefore set a small clip beforehand and use the translucent fill 0x40ABCDEF. A fill that respected the clip or blended with the pattern would leave a different image.

For translateImage the sweep covers shifts from -7 to 7 horizontally and -5 to 5 vertically, which on a 6 x 4 canvas includes shifts that leave no overlap. Pixel (x, y) reads from (x + dx, y - dy), so the opposite signs of the two axes are tested in combination. With dx = 2 and dy = 1, pixel (0, 1) must hold the value of (2, 0), which is 2, and row 0 must be all fill. Filters 0 and 1 at a blur of 1.0 both stay within the block-move rule, so exact equality is the right expectation.

Pending super pixels need a case of their own, because the buffer then holds markers instead of colours. I place one mixed and one sampled record with storeMixed and storeSampled, shift by one pixel in each axis, and compare with a shift of the settled image. The mixed one settles to 0x00808080 and moves from (2, 1) to (1, 2). The check needs no assumption about record indexes, and it would hold even if a pool had no room and the colour were stored at once.

Resetting the canvas between sweep steps is a plain assignment of the saved pixels, which is cheaper than building a new canvas each time. The sweeps use ASSERT_EQ wherever one mistake would otherwise produce hundreds of failures, and each message names the inputs. blendOverOpaque joins the existing blend loop for bt == 0, since loops over long runs call it without going through blendOver. Finally, the comment at the top has to change, because blendOver is no longer the only function with a second implementation.

@@ -2,14 +2,16 @@
  * Checks the pixel arithmetic behind drawing: blending packed colours, scaling by coverage,
  * settling sixteen-sample pixels, blurring byte planes, and filling or shifting a canvas. The top
  * byte of a colour is transparency, so 0x00 is opaque and 0xFF shows nothing. Pure functions are
- * compared with worked byte values, and blendOver also with a plain second implementation. Canvas
- * operations run on pixels that encode their own position, so a wrong move shows up as a wrong
- * value.
+ * compared with worked byte values. The reference functions at the top state most of the rules a
+ * second time in their plainest form, and sweeps compare the real routines with them over many
+ * inputs. Canvas operations run on pixels that encode their own position, so a wrong move shows up
+ * as a wrong value.
  */
 #include "raster/compositing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +46,85 @@
     out |= ((((c >> s) & 255) * wc + ((b >> s) & 255) * wb) / (wc + wb)) << s;
   }
   return out | (ct * bt / 255) << 24;
+}
+
+// Coverage in sixteenths: rounded first, limited to 0..16 afterwards. Not meant for NaN.
+int32_t referenceSixteenths(double v) {
+  return static_cast<int32_t>(std::clamp(std::floor(v * 16.0 + 0.5), 0.0, 16.0));
+}
+
+// The opacity 255 - T scaled by q / 16 and truncated; no opacity left means no colour at all.
+uint32_t referenceCoverage(uint32_t c, int32_t q) {
+  const int32_t opacity = 255 - static_cast<int32_t>(c >> 24);
+  const int32_t scaled = opacity * std::clamp(q, 0, 16) / 16;
+  if (scaled == 0) return 0xFF000000u;
+  return static_cast<uint32_t>(255 - scaled) << 24 | (c & 0x00FFFFFFu);
+}
+
+// The rounded mean of sixteen samples, byte by byte.
+uint32_t referenceMean(const uint32_t (&samples)[16]) {
+  uint32_t out = 0;
+  for (int s = 0; s < 32; s += 8) {
+    uint32_t sum = 0;
+    for (uint32_t sample : samples) sum += (sample >> s) & 255;
+    out |= ((sum + 8) / 16) << s;
+  }
+  return (out >> 24) == 255 ? 0xFF000000u : out;
+}
+
+// One blur pass over n bytes that lie `step` apart, beginning at `start`.
+void referenceBlurLine(std::vector<uint8_t>& plane, int32_t start, int32_t step, int32_t n,
+                       const std::vector<uint32_t>& weights) {
+  const int32_t taps = static_cast<int32_t>(weights.size());
+  std::vector<uint8_t> line;
+  for (int32_t i = 0; i < n; ++i) line.push_back(plane[static_cast<size_t>(start + i * step)]);
+  for (int32_t i = 0; i < n; ++i) {
+    uint32_t sum = 0, total = 0;
+    for (int32_t k = 0; k < taps; ++k) {
+      // A window position past either end takes the end value.
+      const int32_t from = std::clamp(i - (taps - 1) / 2 + k, 0, n - 1);
+      sum += weights[static_cast<size_t>(k)] * line[static_cast<size_t>(from)];
+      total += weights[static_cast<size_t>(k)];
+    }
+    plane[static_cast<size_t>(start + i * step)] = static_cast<uint8_t>(sum / total);
+  }
+}
+
+// All rows of the box, then all columns over the truncated row results.
+std::vector<uint8_t> referenceBlur(std::vector<uint8_t> plane, int32_t stride, int32_t x0,
+                                   int32_t y0, int32_t x1, int32_t y1,
+                                   const std::vector<uint32_t>& weights) {
+  for (int32_t y = y0; y < y1; ++y) {
+    referenceBlurLine(plane, y * stride + x0, 1, x1 - x0, weights);
+  }
+  for (int32_t x = x0; x < x1; ++x) {
+    referenceBlurLine(plane, y0 * stride + x, stride, y1 - y0, weights);
+  }
+  return plane;
+}
+
+// The image with fill wherever a coordinate is out of the inclusive bounds.
+std::vector<uint32_t> referenceFillOutside(std::vector<uint32_t> image, int32_t width, int32_t x0,
+                                           int32_t x1, int32_t y0, int32_t y1, uint32_t fill) {
+  for (size_t i = 0; i < image.size(); ++i) {
+    const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+    if (x < x0 || x > x1 || y < y0 || y > y1) image[i] = fill;
+  }
+  return image;
+}
+
+// Pixel (x, y) takes what was at (x + dx, y - dy), or fill when that lies off the image.
+std::vector<uint32_t> referenceShift(const std::vector<uint32_t>& image, int32_t width,
+                                     int32_t height, int32_t dx, int32_t dy, uint32_t fill) {
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t fromX = x + dx, fromY = y - dy;
+      const bool found = fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+      out.push_back(found ? image[static_cast<size_t>(fromY * width + fromX)] : fill);
+    }
+  }
+  return out;
 }
 
 // Here a is 129: red is (255 x 127 + 128) >> 8 = 127, blue (255 x 129 + 128) >> 8 = 128.
@@ -74,6 +155,9 @@
         for (uint32_t rb : colours) {
           const uint32_t c = ct << 24 | rc, b = bt << 24 | rb;
           ASSERT_EQ(blendOver(c, b), referenceBlend(c, b)) << std::hex << c << " over " << b;
+          if (bt == 0) {
+            ASSERT_EQ(blendOverOpaque(c, b), referenceBlend(c, b)) << std::hex << c << " over " << b;
+          }
         }
       }
     }
@@ -101,6 +185,15 @@
   for (const Case& c : cases) EXPECT_EQ(coverageSixteenths(c.v), c.q) << c.v;
 }
 
+// Steps of 1/256 from -0.5 to 1.5. The borders between sixteenths are odd multiples of 1/32, so
+// they lie exactly on the grid.
+TEST(Coverage, QuantisationMatchesTheReferenceOnAFineGrid) {
+  for (int i = -128; i <= 384; ++i) {
+    const double v = i / 256.0;
+    EXPECT_EQ(coverageSixteenths(v), referenceSixteenths(v)) << v;
+  }
+}
+
 TEST(Coverage, ScalesOpacityInWholeSteps) {
   struct Case {
     uint32_t color;
@@ -120,6 +213,16 @@
   for (const Case& c : cases) EXPECT_EQ(colorWithCoverage(c.color, c.q), c.expected);
 }
 
+// Every transparency with every coverage, and one value of q past each end of 0..16.
+TEST(Coverage, ScalingMatchesTheReferenceForAllTransparencies) {
+  for (uint32_t t = 0; t < 256; ++t) {
+    for (int32_t q = -1; q <= 17; ++q) {
+      const uint32_t c = t << 24 | 0x00123456u;
+      ASSERT_EQ(colorWithCoverage(c, q), referenceCoverage(c, q)) << std::hex << c << " at " << q;
+    }
+  }
+}
+
 TEST(SuperPixelColour, MixedRecordsWeighByTheMask) {
   // Set mask bits count samples of the second colour, clear bits those of the first. 0x00FF has
   // eight set, so a channel is (255 x 8 + 8) >> 4 = 128.
@@ -138,6 +241,24 @@
   EXPECT_EQ(resolveSamples(samples), 0x004000BFu);
   for (uint32_t& s : samples) s = 0xFF000000u;
   EXPECT_EQ(resolveSamples(samples), 0xFF000000u);
+}
+
+// A mixed record is a short form of sixteen samples, so both kinds must settle to the same mean.
+TEST(SuperPixelColour, BothRecordKindsMatchTheMeanForEveryMask) {
+  // In the last pair the mean transparency reaches 0xFF from eight set bits on.
+  const uint32_t pairs[][2] = {{0x00000000u, 0x00FFFFFFu},
+                               {0x00102030u, 0x80FEDCBAu},
+                               {0xFF000000u, 0x00FF00FFu},
+                               {0xFE123456u, 0xFFFFFFFFu}};
+  for (const auto& pair : pairs) {
+    for (uint32_t mask = 0; mask <= 0xFFFFu; ++mask) {
+      uint32_t samples[16];
+      for (int i = 0; i < 16; ++i) samples[i] = ((mask >> i) & 1) != 0 ? pair[1] : pair[0];
+      const uint32_t expected = referenceMean(samples);
+      ASSERT_EQ(resolveMixed(pair[0], pair[1], mask), expected) << std::hex << mask;
+      ASSERT_EQ(resolveSamples(samples), expected) << std::hex << mask;
+    }
+  }
 }
 
 TEST(BlurPlane, RowPassWeighsNeighbours) {
@@ -201,6 +322,32 @@
   EXPECT_EQ(plane, (std::vector<uint8_t>{17, 25, 32, 37}));
 }
 
+// Boxes in which both passes have work to do. The whole plane is compared, so a byte written
+// outside the box fails as well.
+TEST(BlurPlane, MatchesTheReferenceOverBoxesAndKernels) {
+  std::vector<uint8_t> original;
+  for (int i = 0; i < 7 * 6; ++i) original.push_back(static_cast<uint8_t>(i * 89 + 31));
+  const std::vector<uint32_t> kernels[] = {{1, 2, 1}, {1, 3, 3, 1}, {1, 4, 6, 4, 1}};
+  struct Box {
+    int32_t x0, y0, x1, y1;
+  };
+  const Box boxes[] = {
+      {0, 0, 7, 6},  // the whole plane
+      {1, 1, 6, 5},  // guards on every side
+      {3, 0, 4, 6},  // one column
+      {5, 4, 7, 6},  // the last corner, shorter than any kernel
+  };
+  for (const std::vector<uint32_t>& weights : kernels) {
+    for (const Box& b : boxes) {
+      std::vector<uint8_t> plane = original;
+      blurPlane(plane.data(), plane.size(), 7, b.x0, b.y0, b.x1, b.y1,
+                static_cast<int32_t>(weights.size()), weights.data());
+      EXPECT_EQ(plane, referenceBlur(original, 7, b.x0, b.y0, b.x1, b.y1, weights))
+          << weights.size() << " taps from " << b.x0 << ", " << b.y0;
+    }
+  }
+}
+
 // Gives each test a fresh 6 x 4 canvas where pixel (x, y) holds y * 16 + x. As x stays below 16
 // the values are unique, so a moved pixel tells where it came from.
 class CanvasBuffers : public ::testing::Test {
@@ -228,6 +375,27 @@
   }
 }
 
+// Bounds run from one pixel before the canvas to one past it. The clip must not hold the fill back,
+// and the translucent fill must be stored as it is, without blending.
+TEST_F(CanvasBuffers, FillOutsideMatchesTheReferenceAcrossTheEdges) {
+  const std::vector<uint32_t> original = canvas->pixels;
+  canvas->setClipRect(2, 1, 3, 2);
+  for (int32_t x0 = -1; x0 <= 6; ++x0) {
+    for (int32_t x1 = x0; x1 <= 6; ++x1) {
+      for (int32_t y0 = -1; y0 <= 4; ++y0) {
+        // The first y1 lies above y0, which makes the rectangle empty.
+        for (int32_t y1 = y0 - 1; y1 <= 4; ++y1) {
+          canvas->pixels = original;
+          fillOutsideRect(*canvas, x0, x1, y0, y1, 0x40ABCDEFu);
+          ASSERT_EQ(canvas->pixels,
+                    referenceFillOutside(original, 6, x0, x1, y0, y1, 0x40ABCDEFu))
+              << x0 << ".." << x1 << " x " << y0 << ".." << y1;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CanvasBuffers, FillOutsideAnEmptyRectangleFillsEverything) {
   // A dynamic colour with no brush must not land in the buffer as an id.
   fillOutsideRect(*canvas, 0, 5, 3, 1, 0xFFFE0007u);
@@ -265,6 +433,34 @@
   }
 }
 
+// Every whole-pixel shift up to one past the canvas size, in both axes at once.
+TEST_F(CanvasBuffers, TranslationMatchesTheReferenceForWholePixelShifts) {
+  const std::vector<uint32_t> original = canvas->pixels;
+  for (int32_t filter = 0; filter <= 1; ++filter) {
+    for (int32_t dy = -5; dy <= 5; ++dy) {
+      for (int32_t dx = -7; dx <= 7; ++dx) {
+        canvas->pixels = original;
+        translateImage(*canvas, 0x00FFFFFFu, filter, dx, dy, 1.0);
+        ASSERT_EQ(canvas->pixels, referenceShift(original, 6, 4, dx, dy, 0x00FFFFFFu))
+            << "filter " << filter << " by " << dx << ", " << dy;
+      }
+    }
+  }
+}
+
+// Pending super pixels are markers in the buffer; the shift must carry their settled colours.
+TEST_F(CanvasBuffers, TranslationSettlesPendingSuperPixels) {
+  uint32_t samples[16];
+  for (int i = 0; i < 16; ++i) samples[i] = i < 4 ? 0x00FF0000u : 0x000000FFu;
+  std::vector<uint32_t> settled = canvas->pixels;
+  settled[1 * 6 + 2] = 0x00808080u;
+  settled[2 * 6 + 4] = referenceMean(samples);
+  canvas->storeMixed(canvas->row(1)[2], 0x00000000u, 0x00FFFFFFu, 0x00FFu);
+  canvas->storeSampled(canvas->row(2)[4], samples);
+  translateImage(*canvas, 0x00FFFFFFu, 0, 1.0, 1.0, 1.0);  // 1 left, 1 down
+  EXPECT_EQ(canvas->pixels, referenceShift(settled, 6, 4, 1, 1, 0x00FFFFFFu));
+}
+
 // An offset of -1e300 fits no integer type, yet the outcome must be the same as for any shift that
 // leaves no overlap.
 TEST_F(CanvasBuffers, TranslationBeyondTheCanvasFillsIt) {
